The MD5 throughput benchmark compares HashFile with md5sum on a single 256 MiB file. HashFile identifies executables, which are usually much smaller, so a per-file cost in HashFile never shows in the result. Please report both throughputs and their ratio for files of 1, 16 and 256 MiB, with 256 MiB hashed per round at each size and md5sum's process start weighing the same everywhere. The 0.80 target stays with the 256 MiB file only. A run that fails partway should also stop leaving its test file and digest file in the temporary folder.

The benchmark has one input size, `kFileSize`, which is 256 MiB. `WriteTestFile` fills a file of that size, each round hashes it once with `HashFile` and once with md5sum, and the final line prints `theirs / ours`. That is a fair measure of the bulk MD5 loop. It says almost nothing about the cost of a call, because opening the file and setting up buffers is spread over 268,435,456 bytes.

That matters because of what `HashFile` is for: it gives the identity of an executable in the codec database. Such programs are probably a few MiB at most, so the fixed cost of a call can count there while staying hidden here. I want results for 1 MiB and 16 MiB files next to the existing one, so that a regression in the per-call cost becomes visible.

Simply running the present round on a smaller file would give a misleading number. `HashFile` runs inside this process, whereas md5sum goes through `std::system`, which starts a shell and a program. At 256 MiB that start is small compared with the hashing, but at 1 MiB it could dominate `theirs` and make `HashFile` look far better than it is. The ratio would then mostly describe process creation.

So I keep the bytes per round constant instead of the number of calls. Each round covers `kRoundSize`, still 256 MiB, and the number of passes is `kRoundSize / fileSize`. The 1 MiB file gets 256 passes, the 16 MiB file gets 16 and the 256 MiB file gets one. `HashFile` is called once per pass, and md5sum receives the path once per pass in a single command. md5sum therefore also handles its file argument 256 times at the smallest size, but its process still starts once per round. The alternative of one `std::system` call per pass would bring the distortion straight back.

Repeating one path is enough, and I see no need to write 256 different files. The benchmark deliberately works from the page cache, and the warm-up call to `HashFile` comes before the rounds. Many distinct files would bring in more cache and directory effects without telling me more about the cost of a call. The command does grow, since the quoted path appears 256 times for the 1 MiB file. With an ordinary temporary folder that is several kilobytes, which a shell command accepts easily; an extremely long temporary path could exceed the system's limit, in which case the command fails and so does the run.

The arithmetic carries over. Take 0.50 s for `HashFile` and 0.40 s for md5sum on the 256 MiB file: the present lines print 512 MiB/s, 640 MiB/s and a ratio of 0.80 with the target beside it. The new lines print the same three lines for that file, preceded by one that names the size and the pass count. If the 1 MiB file gives the same two times, its throughputs are also 512 and 640 MiB/s, because `mib` comes from `kRoundSize` and not from the file's own size. Dividing the file size by the round time would instead report 2 MiB/s for `HashFile`.

The target text needs care. The present target was set for the 256 MiB file, and nothing in this code justifies applying 0.80 to small files. I print `(target >= 0.80)` only where `fileSize == kRoundSize`, and the smaller sizes report their ratio without judgement. As today, the target is only printed and does not influence the exit status.

The work for one size moves out of `main` into a function that returns a bool, and that also lets me fix the cleanup. Today, if `HashFile` or the md5sum command fails during a round, `main` returns 1 before it reaches the two `std::filesystem::remove` calls, so a 256 MiB file stays in the temporary folder. A failed write leaves whatever it managed to write. With three sizes there are more chances to stop early, so `main` now removes both files after the loop, whatever the outcome. Every `return 1` in the moved code has to become `return false`, because in a bool function a leftover 1 would convert to true and report success.

Cleanup after a failure has its own trap. If the write fails because the path belongs to another user, the throwing form of `std::filesystem::remove` could end the program with an exception instead of exit status 1. `std::remove` from `<cstdio>`, which is already included, reports failure in its result, and a file that was never made is harmless. The loop uses `ok = ok && Measure(...)`, so the first failure skips the remaining sizes.

To check this, I would run the benchmark and expect three blocks, with 256, 16 and 1 passes and the target only on the last. I would also make md5sum unavailable and confirm exit status 1 with neither file left behind. The digest comparison still runs for each size, and md5sum repeats the same digest on every line, so reading its first token suffices. The sizes must remain multiples of the 524,288-byte block and divisors of the round size, which the comment on the constants records. The rounds of a complete run hash three times as much as before, and I accept that for a benchmark started by hand.

@@ -1,5 +1,6 @@
-// Hashes a 256 MiB file with HashFile and with md5sum, in the same run and on the same (cached)
-// file, and prints the ratio of HashFile's throughput to md5sum's. Target: at least 0.8.
+// Hashes 256 MiB per round with HashFile and with md5sum, in the same run and on the same
+// (cached) file, for files of 1, 16 and 256 MiB, and prints the ratio of HashFile's throughput to
+// md5sum's for each. Target: at least 0.8 with the 256 MiB file.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -16,22 +17,23 @@
 
 namespace {
 
-// 256 << 20 is 268,435,456 bytes, which is a whole number of the 512 KiB blocks WriteTestFile
-// writes.
-constexpr std::size_t kFileSize = std::size_t{256} << 20;
+// What each contender hashes in one round; a smaller file is hashed several times over.
+constexpr std::size_t kRoundSize = std::size_t{256} << 20;
+// Each size divides kRoundSize and is a whole number of the 512 KiB blocks WriteTestFile writes.
+constexpr std::size_t kFileSizes[] = {std::size_t{1} << 20, std::size_t{16} << 20, kRoundSize};
 constexpr int kRounds = 3;
 
 using bench::Seconds;
 
 // Fills the file with pseudo-random words from a fixed seed, so every run hashes the same content.
 // It returns false if the stream failed to open or any write failed.
-bool WriteTestFile(const std::string& path) {
+bool WriteTestFile(const std::string& path, std::size_t fileSize) {
     std::ofstream out(path, std::ios::binary);
     std::mt19937_64 random(12345);
     std::vector<std::uint64_t> block(1 << 16);
-    // Each pass writes 65,536 words of 8 bytes, or 524,288 bytes. 268,435,456 / 524,288 = 512
-    // passes, so no partial block is ever written.
-    for (std::size_t written = 0; written < kFileSize; written += block.size() * 8) {
+    // Each pass writes 65,536 words of 8 bytes, or 524,288 bytes. Every size in kFileSizes is a
+    // multiple of that, so no partial block is ever written.
+    for (std::size_t written = 0; written < fileSize; written += block.size() * 8) {
         for (auto& word : block) word = random();
         out.write(reinterpret_cast<const char*>(block.data()),
                   static_cast<std::streamsize>(block.size() * 8));
@@ -39,15 +41,12 @@
     return static_cast<bool>(out);
 }
 
-}  // namespace
-
-int main() {
-    const std::string path =
-        (std::filesystem::temp_directory_path() / "kelto-md5-bench.bin").string();
-    const std::string sumPath = path + ".md5";
-    if (!WriteTestFile(path)) {
+// Times both contenders on one file of fileSize bytes and prints their throughputs and the ratio.
+// It returns false if a step fails or the digests differ. The caller removes both files.
+bool Measure(const std::string& path, const std::string& sumPath, std::size_t fileSize) {
+    if (!WriteTestFile(path, fileSize)) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        return 1;
+        return false;
     }
 
     std::string hash;
@@ -55,14 +54,21 @@
     // Both start far above any real time, so std::min keeps the fastest of the kRounds rounds.
     double ours = 1e9;
     double theirs = 1e9;
-    const std::string command = "md5sum '" + path + "' > '" + sumPath + "'";
+    // md5sum gets the path once per pass, so its process starts once per round at every file size.
+    // It prints the same digest for each pass, and the check below needs only the first.
+    const std::size_t passes = kRoundSize / fileSize;
+    std::string command = "md5sum";
+    for (std::size_t pass = 0; pass < passes; ++pass) command += " '" + path + "'";
+    command += " > '" + sumPath + "'";
     for (int round = 0; round < kRounds; ++round) {
         auto start = std::chrono::steady_clock::now();
-        if (!HashFile(path, hash)) return 1;
+        for (std::size_t pass = 0; pass < passes; ++pass) {
+            if (!HashFile(path, hash)) return false;
+        }
         ours = std::min(ours, Seconds(std::chrono::steady_clock::now() - start));
 
         start = std::chrono::steady_clock::now();
-        if (std::system(command.c_str()) != 0) return 1;
+        if (std::system(command.c_str()) != 0) return false;
         theirs = std::min(theirs, Seconds(std::chrono::steady_clock::now() - start));
     }
 
@@ -73,21 +79,36 @@
         std::transform(expected.begin(), expected.end(), expected.begin(),
                        [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     }
-    std::filesystem::remove(path);
-    std::filesystem::remove(sumPath);
     // If md5sum's output could not be read, expected stays empty, this comparison fails and the
     // run fails.
     if (expected != hash) {
         std::fprintf(stderr, "digests differ: %s (HashFile) vs %s (md5sum)\n", hash.c_str(),
                      expected.c_str());
-        return 1;
+        return false;
     }
 
-    const double mib = static_cast<double>(kFileSize) / (1 << 20);
+    const double mib = static_cast<double>(kRoundSize) / (1 << 20);
+    std::printf("%zu MiB file, passes per round: %zu\n", fileSize >> 20, passes);
     std::printf("HashFile: %.0f MiB/s\n", mib / ours);
     std::printf("md5sum:   %.0f MiB/s\n", mib / theirs);
     // Throughput is mib divided by time, so the throughput ratio is theirs / ours. For example,
     // 0.40 s for md5sum and 0.50 s for HashFile gives 0.80.
-    std::printf("ratio (HashFile / md5sum throughput): %.2f (target >= 0.80)\n", theirs / ours);
-    return 0;
+    std::printf("ratio (HashFile / md5sum throughput): %.2f%s\n", theirs / ours,
+                fileSize == kRoundSize ? " (target >= 0.80)" : "");
+    return true;
 }
+
+}  // namespace
+
+int main() {
+    const std::string path =
+        (std::filesystem::temp_directory_path() / "kelto-md5-bench.bin").string();
+    const std::string sumPath = path + ".md5";
+    bool ok = true;
+    for (const std::size_t fileSize : kFileSizes) ok = ok && Measure(path, sumPath, fileSize);
+    // Reached after a failure too, when a file may be missing or not ours to remove: std::remove
+    // reports that in its result instead of throwing.
+    std::remove(path.c_str());
+    std::remove(sumPath.c_str());
+    return ok ? 0 : 1;
+}
